A pointer cancel requested from inside a handler does not behave like a cancel. The event being delivered carries on as if nothing was asked: an object can still get a click after its up handler requested the cancel, and hover enters, presses and drags still start only to be undone at once. A request made while a cancel is already running lingers and kills the next, unrelated press.

Once a handler requests a cancel, the current event should start nothing new and send no drag or click. Ups, drag ends and exits already owed must still arrive, and the next press must work normally.

The rule for handlers is that their calls are not nested: a cancel requested by a handler waits until the current event is finished. That waiting is right, because the record and its targets are in use while handlers run. What is wrong is how the request is treated while it waits, and what becomes of it when a cancel is already under way.

I start with the leftover request, since it is the clearest fault. `ProcessPointer` checks `cancelRequested_` after delivering an event, clears it and calls `CancelAllPointers`. That function sets the dispatch flag for its own handler calls, so a request made by one of those handlers is put off like any other. At its end, however, it only empties `pointers_` and clears `dispatching_`. Nothing there looks at the request again, so it stays true until some later pointer event finds it.

Take a mouse pressed on a button whose `OnPointerUp` calls `CancelAllPointers`, and let a cancel arrive from outside, for example because the application pauses. The up handler sets `cancelRequested_` to true, and the cancel finishes with the flag still set. On the next Down the target gets `OnPointerDown`, then the check after the switch sees true, and the press is released as cancelled within the same call. The user holds the button, but the object has already had its up and will get no click. With the flag cleared at the end of `CancelAllPointers`, the same Down leaves `cancelRequested_` false and the press lives on until its own release.

Clearing the flag there is correct and not a lost request. When `pointers_` is empty, every gesture has ended, which is all a second cancel could ask for. Running the cancel again in a loop would find no records, so it gains nothing. Since `CancelAllPointers` then takes the request back itself, the separate reset in `ProcessPointer` has no purpose, and I prefer that one function owns the reset.

The second fault is in `Release`. It calls `OnPointerUp` on the pressed object and then decides on the click from `cancelled`, the pressed object, the click target and `eligibleForClick`. The `cancelled` argument is fixed before the up handler runs. If a normal Up arrives over the pressed button and its up handler requests a cancel, `cancelled` is false and `OnPointerClick` still goes out. The contract of a cancel is an up without a click, so the condition has to read `cancelRequested_` as well, after the up call. In that example the click is then withheld, while a running drag still gets its `OnEndDrag` from the code below.

The same reasoning applies at the points where an event begins something. In the Down case, the quiet release of a lost gesture or a hover handler called by `Track` can request the cancel before `Press` runs. Today the press goes ahead, its target gets a down, and the waiting cancel sends an up straight after. I skip `Press` in that case, and `Move` likewise. One consequence is that a skipped press leaves the selected object as it was, which I find right for a press that never took place.

Inside `Press`, the request can also come from the down handler itself. By the time `selected_` is assigned, `pointerPress` is recorded, so the cancel will deliver the up this object is owed. Returning at that point only avoids looking up a drag target and telling it about a potential drag that cannot happen.

In `Move` the position of the check matters. After `OnBeginDrag` the code sets `data.dragging = true`, and `Release` sends the end call only when that flag is set. If I returned before the assignment, an object would get a begin and no end. So I return just after it. A pressed object other than the drag target still has its `pointerPress` then, and the cancel gives it its up. The up handler called further down in `Move` can request a cancel too, so the final `OnDrag` needs its own check.

Hover needs the most care. `UpdateEnter` stores `newEnter` in `data.pointerEnter` before any call, then sends exits and enters. If an exit handler requests a cancel, the enters still go out and the cancel answers each with an exit. Simply leaving the second loop would be worse: `pointerEnter` would name an object that never got its enter, and the cancel would send it an exit anyway. I therefore keep the lowest object that really is entered, and write it to `pointerEnter` when stopping early.

For example, the pointer moves from button A to button B in the same panel, and A's exit handler requests a cancel. At present B gets `OnPointerEnter` and then `OnPointerExit` from the cancel, followed by the panel's exit. With the new bookkeeping the first loop notes the panel as entered, the second loop stops at B, and `pointerEnter` becomes the panel. The cancel then sends an exit to the panel and to what lies above it, and B hears nothing. If an enter handler halfway down the chain makes the request, the object it sits on is the last one entered, so the exits start there.

I considered running the cancel immediately from within the handler. That would release and erase records while `Press`, `Move` or `Release` still hold a reference to one of them, which is just what the deferral prevents. Keeping the deferral and making each later step respect the request is safer, and events in which no handler requests a cancel take the same path as before.

Tests should pin down the pairs as well as the missing calls. An up handler that cancels gets one up and no click. A begin handler that cancels gets one begin and one end, with no drag between them. An exit handler that cancels between two buttons leaves the second without enter or exit, while the panel gets exactly one exit. Finally, after a cancel whose up handler cancels again, a fresh press followed by a release on the same object must produce a click, provided that the second up handler makes no request.

@@ -17,7 +17,9 @@
 // creates its pointer's record, raycasts the new position and updates hover, and then runs the
 // press, move or release step on the targets kept in that record. Calls to handlers are not
 // nested: events fed in by a handler are dropped, and a cancel requested by one waits until the
-// current event is finished.
+// current event is finished. From the request on, that event only winds down: it still sends the
+// exits, ups and drag ends that are due, but it starts no hover, press or drag and sends no drag
+// or click call.
 constexpr const char* kObjectName = "EventSystem";
 }  // namespace
 
@@ -103,11 +105,14 @@
       // A second down without an up (a lost release): finish the first gesture quietly.
       if (data.pointerPress || data.pointerDrag) Release(data, true);
       Track(data, position);
-      Press(data);
+      // The quiet release or a hover handler may have asked for a cancel. A press begun now would
+      // be undone at once, so its target would get a down and an up for nothing.
+      if (!cancelRequested_) Press(data);
       break;
     case Input::PointerPhase::Move:
       Track(data, position);
-      Move(data);
+      // A drag that is already running gets its end from the waiting cancel.
+      if (!cancelRequested_) Move(data);
       break;
     case Input::PointerPhase::Up:
     case Input::PointerPhase::Cancel:
@@ -123,11 +128,8 @@
   }
   dispatching_ = false;
   // Runs after the dispatch flag is cleared; while it is set, the cancel would only be put off
-  // again.
-  if (cancelRequested_) {
-    cancelRequested_ = false;
-    CancelAllPointers();
-  }
+  // again. CancelAllPointers takes the request back itself, once every gesture has ended.
+  if (cancelRequested_) CancelAllPointers();
 }
 
 void EventSystem::Press(PointerEventData& data) {
@@ -147,6 +149,9 @@
   data.rawPointerPress = over;
   data.clickCount = 1;
   selected_ = pressed;
+  // When the down handler asked for a cancel, the pressed object is recorded by now and gets its
+  // up from it. No drag can follow, so no drag target is looked up or told of one.
+  if (cancelRequested_) return;
   data.pointerDrag = GetEventHandler<IDragHandler>(over);
   if (data.pointerDrag) {
     // Called after the drag threshold is switched on, so the handler can switch it off and let the
@@ -167,6 +172,9 @@
     if (data.useDragThreshold && !beyond) return;
     Execute<IBeginDragHandler>(drag, data, &IBeginDragHandler::OnBeginDrag);
     data.dragging = true;
+    // Checked only after the flag is set: the waiting cancel sends the end call that matches this
+    // begin, and the up of a pressed object that is not the drag target.
+    if (cancelRequested_) return;
   }
   // The drag belongs to another object than the press (a scroll view behind a row): the
   // pressed object is released now and will not be clicked.
@@ -176,8 +184,11 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
-  // The begin and up handlers may have removed the drag target, so it is read again.
-  if (GameObject* live = data.pointerDrag.get()) Execute<IDragHandler>(live, data, &IDragHandler::OnDrag);
+  // The begin and up handlers may have removed the drag target, so it is read again. The up
+  // handler may also have asked for a cancel, and then the drag only gets its end.
+  if (GameObject* live = data.pointerDrag.get(); live && !cancelRequested_) {
+    Execute<IDragHandler>(live, data, &IDragHandler::OnDrag);
+  }
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
@@ -186,9 +197,11 @@
   GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.get());
   // Up handlers may have destroyed or switched off the pressed object: read it again.
   pressed = data.pointerPress.get();
-  // A click needs the press and the release to resolve to the same object, and it is lost if a
-  // drag on another object took over.
-  if (!cancelled && pressed && pressed == clickTarget && data.eligibleForClick) {
+  // A click needs the press and the release to resolve to the same object. It is lost if a drag on
+  // another object took over, or if a handler of this event asked for a cancel. The request is read
+  // here, after the up call, so that one made by the up handler counts.
+  bool mayClick = !cancelled && !cancelRequested_ && data.eligibleForClick;
+  if (mayClick && pressed && pressed == clickTarget) {
     Execute<IPointerClickHandler>(pressed, data, &IPointerClickHandler::OnPointerClick);
   }
   // A press that never became a drag gets no end call.
@@ -221,13 +234,28 @@
     return std::find(v.begin(), v.end(), go) != v.end();
   };
   data.pointerEnter = newEnter;
+  // The lowest object that is entered at each moment: first the nearest one above both targets,
+  // then each object that gets its enter below.
+  Ref<GameObject> entered;
   for (Ref<GameObject>& go : oldChain) {
     // Moving from one button to another in the same panel exits the first and enters the second,
     // while the panel gets neither call.
-    if (!contains(newChain, go)) Execute<IPointerExitHandler>(go.get(), data, &IPointerExitHandler::OnPointerExit);
+    if (contains(newChain, go)) {
+      if (!entered) entered = go;
+      continue;
+    }
+    Execute<IPointerExitHandler>(go.get(), data, &IPointerExitHandler::OnPointerExit);
   }
   for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
-    if (!contains(oldChain, *it)) Execute<IPointerEnterHandler>(it->get(), data, &IPointerEnterHandler::OnPointerEnter);
+    if (contains(oldChain, *it)) continue;
+    if (cancelRequested_) {
+      // The waiting cancel sends exits from pointerEnter upwards, so it must name an object that
+      // did get its enter, not the target that was never reached.
+      data.pointerEnter = entered;
+      return;
+    }
+    Execute<IPointerEnterHandler>(it->get(), data, &IPointerEnterHandler::OnPointerEnter);
+    entered = *it;
   }
 }
 
@@ -256,6 +284,9 @@
     UpdateEnter(it->second, nullptr);
   }
   pointers_.clear();
+  // A handler called above may have asked for a cancel again. Every gesture has ended, so that
+  // request is met as well; left set, it would cancel the next press as soon as it was made.
+  cancelRequested_ = false;
   dispatching_ = false;
 }
 
